The PDF print test measures label columns only for a print-out that fits between the margins. A document can also declare, through `PrintDocument::reach`, that a text may stand at a column beyond the right margin. The whole print-out should then be drawn smaller so that the labels keep their columns, but the column measurement does not cover this. If the shrinking broke, wide print-outs could have labels shifted out of line unnoticed. Please cover such a print-out through a real PDF: the factor it is drawn at, its labels staying on one line, and their scaled positions.

The column measurement in the present test reads the PDF back with `pdftotext` in `-bbox` mode, takes the `xMin` of "Date:" and "Contact:", and divides the distance by 6.7, the approximate width in points of an average character in bold 12-point Arial. The expected result is 49 columns with a tolerance of 5. That is a good check of tabs at full size, but the divisor 6.7 is right only when the document is drawn at a factor of 1.

The print model has a second case. `PrintDocument::reach` declares that a text may stand at a given column, and `printScale` gives the factor at which a document is drawn on a device so that the widest reach still ends inside the page. Fonts and columns should shrink together. The painter has to apply this factor itself, so a check on the numbers from the layout would not show whether the painted page agrees with them. Only a real file read back shows that, and this test already has the tools for it.

I want a one-line document in bold 12-point Arial, with "Date:" at column 1, "Contact:" at column 50 and "Total:" at column 100, and a reach for "Total:" at column 100. Column 100 lies 99 average widths from the left, about 663 points. An A4 sheet is 595 points wide and a Letter sheet 612, so the reach cannot fit at full size on either, even without margins. The text adds about 33 points, which makes the reach about 696 points wide.

The factor has to lie strictly between `kSmallestPrintScale`, which is 0.6, and 1. At 1 the document would not exercise any shrinking. At the lower limit the reach may still be too wide, and the layout may then move the last label to the left, which is a different rule. With a reach of about 696 points, the factor stays above 0.6 as long as the space between the margins is wider than about 418 points, and ordinary margins on A4 or Letter leave more than that. Checking both bounds first makes a failure easy to read when a machine has an unusual page setup.

The middle label is the important one. When a text after a tab would run past the right margin, the layout moves it left so that it ends at the margin. An unscaled "Total:" would therefore land near the place where a scaled one belongs, and its position alone would hardly tell the two cases apart. "Contact:" at column 50 fits at full size, so nothing would move it, and its distance from "Date:" shows directly whether the page is scaled.

Take a factor of 0.8 as an example. Drawn correctly, "Contact:" stands about 263 points from "Date:", and dividing by 6.7 times 0.8 gives 49. If the painter ignored the factor, the distance would be about 328 points, and the same division would give about 61, well outside the tolerance of 5. Dividing the correct distance by a plain 6.7, as the present formula does, would give about 39 and reject a correct page, so the new check must include the factor in its divisor.

I also want to compare the two distances with each other. "Total:" should stand 99/49 times as far from "Date:" as "Contact:" does, about 2.02, whatever the factor and the exact character width are. On an A4 page with margins of 10 points, an unscaled "Total:" moved to the right margin would stand about 542 points from "Date:", which gives a ratio of about 1.65. A tolerance of 0.05 separates the two clearly. The first line of the extracted text must contain all three labels as well, because horizontal positions alone would not reveal a label that dropped to the next line.

Both tests need word positions, so the `-bbox` parsing belongs in a helper beside `pdfText` instead of being copied. Its pattern has to accept any word rather than only "Date:" and "Contact:", because "Total:" is needed too. The helper keeps the first position of a repeated word, as the present loop does, so the existing test gets the same two values. The 6.7 becomes a named constant for the same reason, and the existing expectation of 49 within 5 remains as it is.

The comment above the Arial test speaks of one column check in the next test, and it has to cover both tests, since each depends on the same font widths. The new test needs the same skip when `pdftotext` is absent, because otherwise empty output would look like a printing failure. I use `QHash` as the return type of a helper, so its header should be included directly. No printing code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +25,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The column check in the next test counts in widths of Arial, so the machine must map Arial to a
+// Returns the left edge of each word in the file, in points; a repeated word keeps its first one.
+QHash<QString, double> wordLefts(const QString& pdf) {
+    const QString boxes = pdfText(pdf, "-bbox");
+    const QRegularExpression word(R"re(<word xMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    QHash<QString, double> x;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        if (!x.contains(m.captured(2))) x[m.captured(2)] = m.captured(1).toDouble();
+    }
+    return x;
+}
+
+// About one average width of bold 12-point Arial, in points.
+constexpr double kColumnPoints = 6.7;
+
+// The column checks in the next tests count in widths of Arial, so the machine must map Arial to a
 // font with the same widths.
 TEST(PainterSurface, ArialResolvesToAMetricCompatibleFont) {
     const QFontInfo info(QFont(QStringLiteral("Arial")));
@@ -62,22 +78,44 @@
     EXPECT_TRUE(first.startsWith("Date: Mar 7")) << first.toStdString();
     EXPECT_TRUE(first.contains("Contact: Joe")) << "the tab stays on the line";
     // Column 50: 49 average widths of bold 12-point Arial (about 6.7 points each) in from the left.
-    const QString boxes = pdfText(folder.path("out.pdf"), "-bbox");
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)"[^>]*>(Date:|Contact:)</word>)re");
-    QHash<QString, double> x;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        // Keeps the first match of each word.
-        if (!x.contains(m.captured(2))) x[m.captured(2)] = m.captured(1).toDouble();
-    }
+    const auto x = wordLefts(folder.path("out.pdf"));
     ASSERT_TRUE(x.contains("Date:") && x.contains("Contact:"));
     // Column 50 lies 49 columns right of "Date:" at column 1, about 328 points. The tolerance of 5
     // columns is some 34 points.
-    const double columns = (x["Contact:"] - x["Date:"]) / 6.7;
+    const double columns = (x["Contact:"] - x["Date:"]) / kColumnPoints;
     EXPECT_NEAR(columns, 49, 5) << columns;
     EXPECT_TRUE(pages[1].contains("line 7")) << "the second page goes on";
     EXPECT_TRUE(text.contains("LAST"));
 }
 
+TEST(PainterSurface, AReachPastTheMarginShrinksFontsAndColumnsTogether) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    test::TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.path("out.pdf"));
+
+    // Column 100 lies about 663 points in, more than the width of an A4 or Letter page.
+    PrintDocument doc;
+    doc.font({"Arial", 12, true, false}).reach(100, "Total:");
+    doc.text("Date:").tab(50).text("Contact:").tab(100).text("Total:").lineEnd();
+    const double scale = printScale(doc, printer);
+    ASSERT_LT(scale, 1);
+    ASSERT_GT(scale, kSmallestPrintScale);
+    ASSERT_TRUE(paintDocument(doc, printer));
+
+    const QString first = pdfText(folder.path("out.pdf"), "-layout").split(u'\n').first();
+    const auto x = wordLefts(folder.path("out.pdf"));
+    for (const char* label : {"Date:", "Contact:", "Total:"}) {
+        EXPECT_TRUE(first.contains(label)) << label << " stays on the line";
+        ASSERT_TRUE(x.contains(label)) << label;
+    }
+    // "Contact:" would fit unscaled, so its place shows whether the page is drawn at the factor.
+    const double contact = x["Contact:"] - x["Date:"];
+    EXPECT_NEAR(contact / (kColumnPoints * scale), 49, 5) << scale;
+    // A "Total:" pushed back to the right margin would stand nearer than this.
+    EXPECT_NEAR((x["Total:"] - x["Date:"]) / contact, 99.0 / 49, 0.05);
+}
+
 }  // namespace
 }  // namespace tolvern
